The DOS attribute tests cover stored attribute forms unevenly. Hidden is tried as bare text, with a NUL and with a short binary block. System is tried only with a long block, and read-only and archive only with a short one. No value combines two refusing attributes. Please test hidden, system, read-only and archive in each of these four forms, and likewise hidden with system and hidden with read-only. Also check that a refused file keeps its stored attribute, and that it is upgraded once a harmless one replaces it. Keep the existing cases and their names.

The DosAttrib tests store a value in user.DOSATTRIB on OVUSERS.DAT, run kestran with /S=10 /N=20 /Q, and compare the exit code, the start of screen row 6 and the bytes of the user file. The cases are written out one by one, seven in total. Each one fixes both an attribute and a way of storing it, and that pairing is where the coverage becomes uneven.

Two independent things vary in those values. One is the hexadecimal text, which says whether the file is hidden, system, read-only or just archived. The other is what follows the text: nothing, a NUL, two NULs with a 56-byte block, or one NUL with a 300-byte block. Hidden appears in three of these four forms, while system, read-only and archive appear in one form each. If the program misread "0x21" when nothing follows it, none of the seven cases would notice.

Listing more cases by hand would close the gap, but it would also repeat the same messages and block sizes many times, and the next attribute would again need a decision about which forms to write. I prefer to state the two dimensions separately and build the product. AttribCases holds a table of six attributes with their expected results and a table of four forms with their tails, and it appends each tail to each attribute's text. That gives 24 cases, and the value without hexadecimal text follows as the 25th.

GoogleTest's Combine would also produce a product, but it would turn the parameter into a tuple and force the test body, PrintTo and the name generator to unpack it. A plain vector passed to ValuesIn keeps AttribCase as the parameter type, so the body still reads c.exit_code, c.row6 and c.changed. The only change to the struct is that name becomes a std::string, because it is now joined from two parts. PrintTo and the name generator both accept that type.

The names matter because someone may select a single case with a test filter. I choose the attribute and form names so that joining them reproduces the present ones: Hidden and TextAlone give HiddenTextAlone, and System and WithLongBinaryBlock give SystemWithLongBinaryBlock. The bytes match as well. HiddenWithBinaryBlock is still "0x22", two NULs and BinaryBlock(56), which is 62 bytes. NoHexTextAtAll keeps its single NUL after "attr", so it stays outside the product rather than being bent to fit a form.

Read-only stored as bare text is a good example. Today the only read-only value is "0x21" with two NULs and the 56-byte block, so the four-byte value "0x21" is never stored. With the product, ReadOnlyTextAlone stores exactly those four bytes and expects exit code 1, row 6 starting with "An error occurred reading OVUSERS.DAT!", and an unchanged user file. Archive with the 300-byte block is new in the same way. It expects exit code 0 and both level 10 users, ADA and CY, at level 20, while BOB stays at level 3.

Two of the six attributes are combinations. Hidden with system is "0x26", and since either bit alone already gives "Unable to find OVUSERS.DAT!", both together should give it too. Testing it catches a comparison against one whole number where a bit test is needed. Hidden with read-only is "0x23", and here the two bits lead to different messages, so the case fixes which one wins.

For "0x23" I expect the not-found message. The two texts suggest that kestran first looks for the file and only then tries to open it, so a hidden file probably never reaches the step where read-only matters. This is an inference from the messages and not something I read in the program, so it is worth confirming against the lookup code. I put the reason in a comment beside that table row, because the order is not obvious from the value.

The present test also says nothing about the attribute after the run. A program that stripped the hidden mark while refusing the file would pass, although the server would then show a file it had hidden. I therefore read the value back with getxattr and compare it whole, including the NULs and the block. The buffer is 1024 bytes, and the longest value stored here is 305 bytes, so nothing is cut off. If the attribute is missing, the helper returns an empty string, which differs from every value the cases store.

I make this comparison only when c.changed is false. Whether an upgrade keeps the attribute depends on how the program writes the file, for instance in place or through a replacement, and the existing checks do not settle that. Asserting it would invent a requirement. For a refused file the expectation is simple, since the run is meant to leave it alone, just as its bytes are already required to stay the same.

Keeping the attribute leads to one more scenario: what happens after the server clears it. A separate test stores "0x21", "0x22" and "0x24" in turn, each in a fresh WorkDir, and expects exit code 1 and unchanged bytes. It then stores "0x20" on the same file and runs the same arguments again. The second run must exit with 0 and produce Changed(before, 10, 20). This shows that the first refusal leaves nothing behind that blocks a later run, which a single run per directory cannot show. I write "0x20" instead of removing the attribute, because the archive cases already establish that this value is accepted.

Setting the attribute is now needed in two tests, so it moves into a small helper that returns false when setxattr fails, and the attribute name becomes a constant shared with the reader. Both tests keep the same answer to a file system without user extended attributes: they skip with the existing message and do not fail. In the new test, the second store is an ASSERT_TRUE, because the first store has just succeeded on the same file and a failure there is a real fault of the setup.

The cost is more processes: 25 parameterised runs instead of seven, and six runs in the new test. Each run keeps its own kLimit of 20 seconds. A read-only file may be retried for a while before it is refused, which would make those cases the slow ones, but they would still be bounded by the same limit. I accept that cost, since a failure now names both the attribute and the stored form that caused it.

@@ -20,6 +20,22 @@
 
 const std::vector<PlainUser> kUsers = {{"ADA", 10}, {"BOB", 3}, {"CY", 10}};
 
+constexpr char kAttribute[] = "user.DOSATTRIB";
+
+// Stores the attribute as a file server does; false when the file system
+// refuses user extended attributes.
+bool StoreAttribute(const std::string& path, const std::string& value) {
+  return setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute as the file carries it now, empty when there is none.
+std::string StoredAttribute(const std::string& path) {
+  std::string value(1024, '\0');  // longer than any value stored here
+  const ssize_t size = getxattr(path.c_str(), kAttribute, value.data(), value.size());
+  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return value;
+}
+
 // The binary block a file server writes after the text and its NUL.
 std::string BinaryBlock(std::size_t size) {
   std::string block;
@@ -28,7 +44,7 @@
 }
 
 struct AttribCase {
-  const char* name;
+  std::string name;
   std::string value;  // user.DOSATTRIB as stored
   int exit_code;
   const char* row6;   // what the screen's row 6 says
@@ -37,6 +53,42 @@
 
 void PrintTo(const AttribCase& c, std::ostream* os) { *os << c.name; }
 
+// Each attribute in each form of storing it, and one value without any
+// hexadecimal text.
+std::vector<AttribCase> AttribCases() {
+  const char* const not_found = "Unable to find OVUSERS.DAT!";
+  const AttribCase attributes[] = {
+      {"Hidden", "0x22", 1, not_found, false},
+      {"System", "0x24", 1, not_found, false},
+      {"HiddenSystem", "0x26", 1, not_found, false},
+      // The file is looked for before it is opened, so hidden decides.
+      {"HiddenReadOnly", "0x23", 1, not_found, false},
+      {"ReadOnly", "0x21", 1, "An error occurred reading OVUSERS.DAT!", false},
+      {"Archive", "0x20", 0, "         ╒", true},
+  };
+  struct Form {
+    const char* name;
+    std::string tail;  // what follows the text
+  };
+  const Form forms[] = {
+      {"TextAlone", {}},
+      {"TextAndNul", std::string(1, '\0')},
+      {"WithBinaryBlock", std::string(2, '\0') + BinaryBlock(56)},
+      {"WithLongBinaryBlock", std::string(1, '\0') + BinaryBlock(300)},
+  };
+  std::vector<AttribCase> cases;
+  for (const AttribCase& attribute : attributes) {
+    for (const Form& form : forms) {
+      AttribCase c = attribute;
+      c.name += form.name;
+      c.value += form.tail;
+      cases.push_back(c);
+    }
+  }
+  cases.push_back({"NoHexTextAtAll", std::string("attr\0", 5) + BinaryBlock(56), 0, "         ╒", true});
+  return cases;
+}
+
 class DosAttrib : public ::testing::TestWithParam<AttribCase> {};
 
 TEST_P(DosAttrib, DecidesWhetherTheUserFileIsFoundAndWritten) {
@@ -44,31 +96,44 @@
   WorkDir dir;
   const std::string before = PlainUserFile(kUsers);
   dir.Write("OVUSERS.DAT", before);
-  if (setxattr(dir.PathOf("OVUSERS.DAT").c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0) != 0) {
+  if (!StoreAttribute(dir.PathOf("OVUSERS.DAT"), c.value)) {
     GTEST_SKIP() << "the file system refuses user extended attributes";
   }
   RunResult r = KestranProcess(dir.path(), {"/S=10", "/N=20", "/Q"}, BareStart()).Wait(kLimit);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
   EXPECT_EQ(r.Row(6).substr(0, std::string(c.row6).size()), c.row6) << r.out;
   EXPECT_TRUE(dir.Read("OVUSERS.DAT") == (c.changed ? Changed(before, 10, 20) : before));
+  if (!c.changed) {
+    EXPECT_TRUE(StoredAttribute(dir.PathOf("OVUSERS.DAT")) == c.value) << "a refused file lost its attribute";
+  }
 }
 
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, DosAttrib,
-    ::testing::Values(
-        AttribCase{"HiddenTextAlone", "0x22", 1, "Unable to find OVUSERS.DAT!", false},
-        AttribCase{"HiddenTextAndNul", std::string("0x22\0", 5), 1, "Unable to find OVUSERS.DAT!", false},
-        AttribCase{"HiddenWithBinaryBlock", std::string("0x22\0\0", 6) + BinaryBlock(56), 1,
-                   "Unable to find OVUSERS.DAT!", false},
-        AttribCase{"SystemWithLongBinaryBlock", std::string("0x24\0", 5) + BinaryBlock(300), 1,
-                   "Unable to find OVUSERS.DAT!", false},
-        AttribCase{"ReadOnlyWithBinaryBlock", std::string("0x21\0\0", 6) + BinaryBlock(56), 1,
-                   "An error occurred reading OVUSERS.DAT!", false},
-        AttribCase{"ArchiveWithBinaryBlock", std::string("0x20\0\0", 6) + BinaryBlock(56), 0,
-                   "         ╒", true},
-        AttribCase{"NoHexTextAtAll", std::string("attr\0", 5) + BinaryBlock(56), 0, "         ╒", true}),
+    Values, DosAttrib, ::testing::ValuesIn(AttribCases()),
     [](const ::testing::TestParamInfo<AttribCase>& info) { return info.param.name; });
+
+// The refusal lies in the attribute alone: once a harmless one is stored in
+// its place, the same file is upgraded.
+TEST(ClearedDosAttrib, LetsTheSameFileBeUpgraded) {
+  for (const char* value : {"0x21", "0x22", "0x24"}) {
+    SCOPED_TRACE(value);
+    WorkDir dir;
+    const std::string before = PlainUserFile(kUsers);
+    dir.Write("OVUSERS.DAT", before);
+    if (!StoreAttribute(dir.PathOf("OVUSERS.DAT"), value)) {
+      GTEST_SKIP() << "the file system refuses user extended attributes";
+    }
+    RunResult refused = KestranProcess(dir.path(), {"/S=10", "/N=20", "/Q"}, BareStart()).Wait(kLimit);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_TRUE(dir.Read("OVUSERS.DAT") == before);
+
+    ASSERT_TRUE(StoreAttribute(dir.PathOf("OVUSERS.DAT"), "0x20"));
+    RunResult upgraded = KestranProcess(dir.path(), {"/S=10", "/N=20", "/Q"}, BareStart()).Wait(kLimit);
+    EXPECT_EQ(upgraded.exit_code, 0) << upgraded.out;
+    EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before, 10, 20));
+  }
+}
 
 // A read-only file system: waiting cannot clear it, so it is refused at once
 // with its own code.
